The object table tests mostly check the few slots or counters a case has just touched. Back links in room lists, the rest of the free list, the linked-object counts and the position-history pool could go wrong and those cases would still pass. After slot reuse, relinking, big-object removal, start-up, history reinit and clearing of transient objects, we want the table's bookkeeping checked as a whole. We also want coverage of the room list stamps and the type-change epoch, plus a long mixed run of creations, moves and deletions compared with independently kept lists.

The object table keeps the same facts in several places. A slot's type says whether it is live, and Num_used_objects, Highest_object_index and Object_free_list repeat that in other forms. A linked object's room number is repeated by the list it sits in, by its next and prev links and by a count per room. Bugs in this kind of code usually leave one copy behind while the others move on.

The present cases look at the copy that each one is about. The highest-index case ends by checking that make() returns 5. The room-list case ends with the prev and next of object a, and the big-object case ends by checking that the deleted slot no longer appears in Big_object_list. Each check is right, but a fault in a neighbouring copy passes unnoticed.

The room-list case shows this with concrete values. The slots are a = 0, b = 1 and c = 2, and at the end room 1 holds c then b. The present lines compare that order by following next, and they check prev only for a, which is alone in room 0. If ObjLink forgot to set the old head's prev when c joins room 1, slot 1 would keep prev = -1 where it should be 2, and the case would still pass.

With a full check at the end of that case, the walk over room 1 expects prev = -1 for slot 2 and prev = 2 for slot 1, so that fault is reported. The same check expects Room_object_counts to be 1 for room 0 and 2 for room 1. That also covers the ObjUnlink on an object that is already unlinked, because a count stepped down twice would show.

The highest-index case is a second example. When it ends, slots 0, 1 and 5 are live. The present last line proves only that 5 is handed out next. The new check derives 3 used slots and a highest index of 5 from the types, and then requires the remaining 1497 free-list entries to name distinct free slots. A slot entered twice on the free list would be handed to two objects much later, so I want it caught here.

I write the check as helper functions in this test file, because the facts they compare are all public globals and no new entry point is needed. I could instead add a few more expectations to each case by hand, but each case would again cover only what its author thought of. One shared check means a case only has to say when the table should be consistent.

The check is split into slots, lists and position histories, with one function that runs all three under a trace message. The split is needed because of the ResetFreeObjects case: slot 1 is cleared there by writing its type, so it is still linked in its room. The list part cannot hold at that point, and the case calls the slot part alone, before the next creation.

For the lists I walk each used room and each terrain cell. Every member must be live, must name that room and must point back to the member before it. The total must equal Num_used_objects, so an object in no list is caught as well. Unused rooms are skipped, because I do not want to rely on what their list head holds.

For big objects I compare the sorted list with the live objects in mine rooms that carry OF_BIG_OBJECT. I leave flagged objects outside the mine out of that comparison, since the existing case covers the terrain rule with its own expectation. Sorting needs the algorithm header, which the file does not include yet.

Position-history records can be lost or shared in the same way as slots. Each record must appear exactly once, either among the free entries below Pos_history_free_count or in Obj_pos_history for a live slot. I index the tally with at(), so a record number outside the pool fails the test instead of writing past the vector.

The stamps and the epoch need their own case. The movement query caches a room's doors and players under them, so a missed step would leave it with a stale cache. The case expects a move inside one room to leave the stamp alone, a relink to change the stamps of both mine rooms, and ghosting and unghosting each to change the epoch. I compare for change only, not for a particular step size, because the caches only need the values to differ.

The long run creates, relinks and deletes objects in two rooms and two terrain cells for 400 steps. It keeps four plain vectors as its own version of the lists, with insertion at the front and removal from anywhere. After each step the real lists must equal those vectors, and every 40 steps the whole table is checked. Each creation must also return the entry at Num_used_objects in the free list.

The order of operations comes from ModelRand in the fixture with a fixed seed, so the run is the same each time and a failing step number can be reproduced. Some viewers get size 16 before they are relinked, so big objects move in and out of the mine too. Roughly half of the steps create and a quarter delete, so the table probably stays far below both the nearly-full threshold and the big-object limit. At the end everything is deleted and the counters must be back at empty.

Walking all terrain cells costs 65536 short steps per full check, which is why the long run does it every 40 steps and not after every one. No existing expectation is removed or loosened; the whole-table checks come on top of the ones already there. What remains to be confirmed is that every invariant holds in the places I chose, and the comments on the table's declarations say that it should.

@@ -2,6 +2,7 @@
 // lists, the big-object list, positions and deletion bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +36,88 @@
   // instead of hanging.
   for (int i = head; i >= 0 && out.size() <= MAX_OBJECTS; i = Objects[i].next) out.push_back(i);
   return out;
+}
+
+// The used count, the highest index and the free list must agree with the slots' types.
+void expect_slots_consistent() {
+  int used = 0, highest = -1;
+  for (int i = 0; i < MAX_OBJECTS; i++) {
+    if (Objects[i].type == OBJ_NONE) continue;
+    used++;
+    highest = i;
+  }
+  EXPECT_EQ(Highest_object_index, highest);
+  ASSERT_EQ(Num_used_objects, used);
+  // The free part of the list has as many entries as there are free slots, so when every entry is
+  // free and none repeats, no free slot is missing.
+  std::vector<int> listed(MAX_OBJECTS);
+  for (int i = used; i < MAX_OBJECTS; i++) {
+    const int slot = Object_free_list[i];
+    ASSERT_TRUE(slot >= 0 && slot < MAX_OBJECTS) << "free-list entry " << i << " is " << slot;
+    EXPECT_EQ(Objects[slot].type, OBJ_NONE) << "slot " << slot << " is live and on the free list";
+    EXPECT_EQ(++listed[slot], 1) << "slot " << slot << " is on the free list more than once";
+  }
+}
+
+// Checks the members of one room's or cell's list and returns how many there are.
+int expect_list_consistent(int32_t head, int room) {
+  const std::vector<int> members = list_of(head);
+  int before = -1;
+  for (int slot : members) {
+    EXPECT_NE(Objects[slot].type, OBJ_NONE) << "slot " << slot << " is free but linked";
+    EXPECT_EQ(Objects[slot].room, room) << "slot " << slot;
+    EXPECT_EQ(Objects[slot].prev, before) << "slot " << slot;
+    before = slot;
+  }
+  return static_cast<int>(members.size());
+}
+
+// Every live object must be in the list of the room or cell it names, the counts must match the
+// lists, and the big-object list must hold the flagged objects of the mine rooms.
+void expect_lists_consistent() {
+  int linked = 0;
+  for (int r = 0; r < MAX_ROOMS; r++) {
+    if (!Room_table[r].used) continue;
+    const int members = expect_list_consistent(Room_table[r].objects, r);
+    EXPECT_EQ(Room_object_counts[r], members) << "room " << r;
+    linked += members;
+  }
+  int cell = 0, outside = 0;
+  for (const terrain_cell& c : Terrain_cells) outside += expect_list_consistent(c.objects, MAKE_ROOMNUM(cell++));
+  EXPECT_EQ(Terrain_object_count, outside);
+  // A member of two lists would already have failed on its room number, so equal totals mean that
+  // each live object is linked once.
+  EXPECT_EQ(linked + outside, Num_used_objects) << "a live object is in no list";
+
+  std::vector<int> bigs(Big_object_list, Big_object_list + Num_big_objects);
+  std::sort(bigs.begin(), bigs.end());
+  std::vector<int> flagged;
+  for (int i = 0; i < MAX_OBJECTS; i++) {
+    const object& o = Objects[i];
+    if (o.type != OBJ_NONE && (o.flags & OF_BIG_OBJECT) && !ROOMNUM_OUTSIDE(o.room)) flagged.push_back(i);
+  }
+  EXPECT_EQ(bigs, flagged);
+}
+
+// Every position-history record must be either free or held by exactly one live object.
+void expect_histories_consistent() {
+  // at() turns a record number outside the pool into a failed test.
+  std::vector<int> seen(MAX_POSITION_HISTORIES);
+  for (int i = 0; i < Pos_history_free_count; i++) seen.at(Pos_history_free[i])++;
+  for (int i = 0; i < MAX_OBJECTS; i++) {
+    if (Obj_pos_history[i] < 0) continue;
+    EXPECT_NE(Objects[i].type, OBJ_NONE) << "free slot " << i << " holds a record";
+    seen.at(Obj_pos_history[i])++;
+  }
+  for (int rec = 0; rec < MAX_POSITION_HISTORIES; rec++) EXPECT_EQ(seen[rec], 1) << "record " << rec;
+}
+
+// All of the table's bookkeeping at once; `when` names the moment in a failure's trace.
+void expect_table_consistent(const std::string& when) {
+  SCOPED_TRACE(when);
+  expect_slots_consistent();
+  expect_lists_consistent();
+  expect_histories_consistent();
 }
 
 // A handle is a use count times 2048 plus the slot number. Each creation in a slot adds 2048, so
@@ -117,6 +200,7 @@
   EXPECT_EQ(Highest_object_index, 1) << "lowered past the free slots 4, 3 and 2";
   EXPECT_EQ(Num_used_objects, 2);
   EXPECT_EQ(make(), 5) << "the last freed slot goes first";
+  expect_table_consistent("slot 5 reused above three free slots");
 }
 
 TEST_F(ObjectTable, ResetFreeObjectsRebuildsFromTheSlots) {
@@ -128,6 +212,8 @@
   ResetFreeObjects();
   EXPECT_EQ(Num_used_objects, 3);
   EXPECT_EQ(Highest_object_index, 3);
+  // Slot 1 was cleared without being unlinked, so only the slots can be checked here, not the lists.
+  expect_slots_consistent();
   EXPECT_EQ(make(), 1) << "the lowest free slot comes next";
 }
 
@@ -235,6 +321,7 @@
   EXPECT_EQ(make(), -1) << "a dead object frees its slot only at the end of the frame";
   ObjDeleteDead();
   EXPECT_EQ(make(), 700);
+  expect_table_consistent("full again, with an empty free list");
 }
 
 TEST_F(ObjectTable, TerrainPositionsPickTheirCellByTruncation) {
@@ -288,6 +375,42 @@
   EXPECT_EQ(list_of(Room_table[1].objects), (std::vector<int>{c, b}));
   EXPECT_EQ(Objects[a].prev, -1);
   EXPECT_EQ(Objects[a].next, -1);
+  expect_table_consistent("after unlinking twice and relinking");
+}
+
+// Caches of a room's objects stay valid while the room's stamp and the epoch are unchanged, so
+// each change of a list or of a linked object's type has to show in one of them.
+TEST_F(ObjectTable, StampsCountsAndEpochFollowLinksAndTypeChanges) {
+  int a = make();
+  const uint32_t stamp0 = Room_object_list_stamps[0];
+  uint32_t stamp1 = Room_object_list_stamps[1];
+  vector to = {6, 7, 8};
+  ObjSetPos(&Objects[a], &to, 0);
+  EXPECT_EQ(Room_object_list_stamps[0], stamp0) << "a move inside the room leaves its list alone";
+
+  ObjRelink(a, 1);
+  EXPECT_NE(Room_object_list_stamps[0], stamp0) << "the room it left";
+  EXPECT_NE(Room_object_list_stamps[1], stamp1) << "the room it entered";
+  EXPECT_EQ(Room_object_counts[0], 0);
+  EXPECT_EQ(Room_object_counts[1], 1);
+
+  stamp1 = Room_object_list_stamps[1];
+  ObjRelink(a, MAKE_ROOMNUM(6 * 256 + 6));
+  EXPECT_NE(Room_object_list_stamps[1], stamp1);
+  EXPECT_EQ(Room_object_counts[1], 0);
+  EXPECT_EQ(Terrain_object_count, 1);
+  ObjUnlink(a);
+  ObjUnlink(a);
+  EXPECT_EQ(Terrain_object_count, 0) << "the second unlink counts nothing";
+
+  ObjLink(a, 0);
+  uint32_t epoch = Object_list_epoch;
+  ObjGhostObject(a);
+  EXPECT_NE(Object_list_epoch, epoch) << "ghosting changes the type";
+  epoch = Object_list_epoch;
+  ObjUnGhostObject(a);
+  EXPECT_NE(Object_list_epoch, epoch) << "and so does ending it";
+  EXPECT_EQ(Objects[a].type, OBJ_VIEWER);
 }
 
 TEST_F(ObjectTable, BigObjectsAreListedOnlyInMineRoomsAndUpToTheLimit) {
@@ -331,6 +454,7 @@
   ObjDelete(bigs[10]);
   EXPECT_EQ(Num_big_objects, MAX_BIG_OBJECTS - 1);
   for (int i = 0; i < Num_big_objects; i++) EXPECT_NE(Big_object_list[i], bigs[10]) << "later entries moved down";
+  expect_table_consistent("after a big object left the middle of the list");
 }
 
 TEST_F(ObjectTable, SetPosInTheSameRoomKeepsTheListAndSendsNothing) {
@@ -439,6 +563,8 @@
   EXPECT_EQ(Room_table[0].objects, -1);
   EXPECT_EQ(Room_table[1].vis_effects, -1);
   EXPECT_EQ(Objects[0].type, OBJ_NONE);
+  EXPECT_EQ(Num_used_objects, 0);
+  expect_table_consistent("after start-up");
 }
 
 TEST_F(ObjectTable, CreationWritesTheDemoRecordAndPositionHistory) {
@@ -503,6 +629,7 @@
   with = 0;
   for (int i = 0; i <= Highest_object_index; i++) with += Obj_pos_history[i] >= 0;
   EXPECT_EQ(with, MAX_POSITION_HISTORIES + 5 - 100) << "every remaining debris has its record again";
+  expect_table_consistent("after the records were given out again");
 }
 
 TEST_F(ObjectTable, DeleteDeadTellsEveryoneInOrderAndKeepsPlayers) {
@@ -704,6 +831,7 @@
   EXPECT_EQ(Objects[shard].type, OBJ_NONE);
   EXPECT_EQ(Objects[cam].type, OBJ_CAMERA);
   EXPECT_EQ(Objects[dying].type, OBJ_NONE);
+  expect_table_consistent("after the transient objects went");
 }
 
 TEST_F(ObjectTable, PerTypeDefaultsAndRefusedTypes) {
@@ -784,4 +912,50 @@
   EXPECT_EQ(ObjCreatePlayerInRoom(7), -1) << "an unused room";
 }
 
+// A long mixed run against the simplest possible model: one vector per list, head first. The fixed
+// seed makes every run the same, so the step number in a failure can be reproduced.
+TEST_F(ObjectTable, MixedCreationsMovesAndDeletionsMatchASimpleModel) {
+  const int places[4] = {0, 1, MAKE_ROOMNUM(6 * 256 + 6), MAKE_ROOMNUM(6 * 256 + 7)};
+  std::vector<int> model[4];
+  ModelRand rng{2024};
+  auto head_of = [](int room) -> int32_t {
+    return ROOMNUM_OUTSIDE(room) ? Terrain_cells[CELLNUM(room)].objects : Room_table[room].objects;
+  };
+  for (int step = 1; step <= 400; step++) {
+    const int from = rng.next() % 4;
+    const int to = rng.next() % 4;
+    const int action = rng.next() % 4;  // 0 and 1 create, 2 moves, 3 deletes
+    if (action < 2 || model[from].empty()) {
+      const int next_free = Object_free_list[Num_used_objects];
+      const uint8_t type = rng.next() % 3 == 0 ? OBJ_DEBRIS : OBJ_VIEWER;
+      const int o = make(type);
+      ASSERT_EQ(o, next_free) << "step " << step;
+      // Some viewers are big, so the big-object list changes along with the rooms' lists.
+      if (type == OBJ_VIEWER && rng.next() % 3 == 0) Objects[o].size = 16;
+      ObjRelink(o, places[to]);
+      model[to].insert(model[to].begin(), o);
+    } else {
+      const int at = rng.next() % static_cast<int>(model[from].size());
+      const int o = model[from][at];
+      model[from].erase(model[from].begin() + at);
+      if (action == 2) {
+        ObjRelink(o, places[to]);
+        model[to].insert(model[to].begin(), o);
+      } else {
+        ObjDelete(o);
+      }
+    }
+    for (int p = 0; p < 4; p++) ASSERT_EQ(list_of(head_of(places[p])), model[p]) << "step " << step << " list " << p;
+    // The full check walks the whole terrain grid, so it runs only now and then.
+    if (step % 40 == 0) expect_table_consistent("step " + std::to_string(step));
+  }
+
+  for (const std::vector<int>& slots : model)
+    for (int o : slots) ObjDelete(o);
+  EXPECT_EQ(Num_used_objects, 0);
+  EXPECT_EQ(Highest_object_index, -1);
+  EXPECT_EQ(Num_big_objects, 0);
+  expect_table_consistent("after everything was deleted");
+}
+
 }  // namespace
